A mistake with the holds on a link record is hard to trace today. If a record is freed while a slot of the table still leads to it, or while more than one hold is left, DestroyLinkRecord frees it silently, and the damage shows up later in unrelated code. ClaimSlot also accepts a record that already sits in another slot.

Please add a build option, DIRIR_CHECK_LINKS, for developers and test builds. With it on, these three mistakes should stop the program at once, with a message on stderr naming the rule, port, slot and holds. Builds without the option must behave as they do now.

DestroyLinkRecord tests its argument for null and then goes straight to destroying the three rings. Its rule, that nothing else may hold the record, exists only as a comment in the header. ClaimSlot is equally trusting: it checks the range of the port and passes the record to Install. Install compares the target slot with null, so it notices when that slot is taken, but it does not notice that the same record already sits in a different slot.

The consequence is a fault that appears far from its cause. Take a record in slot 5 whose one hold belongs to the slot. A caller uses AcquireLink(5), which raises refs to 2, and then by mistake calls ReleaseLink twice. The second call brings refs to 0, and the record is freed while slot 5 still points at it. The next lookup of port 5 returns a pointer to freed memory, and whatever crashes then says nothing about the extra release.

The best place to catch this is the start of DestroyLinkRecord. LinkSlot is instantiated with DestroyLinkRecord as its Destroy function, so ReleaseLink and the destructor of LinkHold both arrive there when the last hold goes, and so do the tests that call it directly. At that moment the record is still allocated, so its fields can be read safely. A check in ReleaseLink alone would miss the holds that LinkHold drops, and it would often have to read refs from a record that is already gone.

Two conditions belong there. First, no slot may still contain the record, which I can find out by comparing Peek of each of the kRadioPorts slots with the pointer. Second, refs may be at most 1. The bound is 1 and not 0 because there are two legitimate ways in: the last release arrives with refs at 0, while a direct call, such as the one in the fuzzer, still has the creator's hold. So a direct call with refs at 2 is reported, and one with refs at 1 passes.

In ClaimSlot the useful condition is that the record is not in the table yet. A record placed in slots 3 and 7 with a single hold would eventually fail the check before freeing as well, but only when one of the two slots is closed. Checking at the claim points at the wrong call itself. With the option on, the second claim stops the program and reports slot 3; without it, Install puts the record in slot 7 and returns true, as it does at present. A claim on a slot occupied by a different record is not a mistake, since the opening code handles that false result, so it keeps returning false in both builds.

A null record needs care in the claim check. Every empty slot holds null, so a search for a null pointer would find the first empty slot and report a double claim that never happened. The claim check therefore returns early for null and leaves the result to Install, as today. The check before freeing needs no such test, because it runs after the existing null return in DestroyLinkRecord.

I considered making the checks permanent. They cost up to 384 slot loads per claim and per free, which is small next to opening a port, but ending the host's process is not something a communications library should start doing in the field. A build option keeps that decision with the person who builds it. I also prefer it to assert, because assert follows NDEBUG, and an optimised test build is where timing mistakes between a close and a worker are most likely to show.

DIRIR_CHECK_LINKS defaults to 0 and feeds a constexpr bool, and both check functions return first when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed, while the default build still does the same work as before. I do not add a rule that the port field of the record equals the slot number. A test fixture claims a slot through its own slot variable, and whether the two always agree there still has to be checked.

The checks are not a complete proof of correct counting. If a close has already emptied the slot and a surplus release then brings refs to 0 while a worker is still using the record, neither condition sees it. What they do cover is a record that is still reachable through the table, and a direct free that ignores another hold. The slot search is also safe beside other threads, because Peek is an atomic load and the address cannot belong to a new record before this one is freed.

Tests should pin down both sides. In a build with the option on, death tests can free a record that is still claimed, free one with refs at 2, and claim one record in two slots, each expecting the matching text on stderr. The same build should also run an ordinary create, claim, empty and release sequence without stopping, plus a direct DestroyLinkRecord on a fresh record. In the default build, the existing open and worker tests should pass unchanged.

@@ -1,8 +1,17 @@
 // The radio link table and the life of an RFnetState record.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "DIRir32.h"
 #include "rfnet/rfnet_state.h"
+
+// Build option for development and tests: 1 checks the rules for holding link records and ends
+// the program where one is broken, instead of leaving a slot or a holder with freed memory.
+// 0, the default, checks nothing.
+#ifndef DIRIR_CHECK_LINKS
+#define DIRIR_CHECK_LINKS 0
+#endif
 
 namespace dirir {
 
@@ -12,6 +21,42 @@
 std::atomic<int32_t> liveRecords{0};
 // Null means that no port was set, and RadioPortForLinks then falls back to the default one.
 std::atomic<RadioPort*> portForLinks{nullptr};
+
+constexpr bool kCheckLinks = DIRIR_CHECK_LINKS != 0;
+
+// The slot that has the record, or -1 when it is not in the table.
+int32_t SlotOfLink(const RFnetState* link) {
+    for (int32_t port = 0; port < kRadioPorts; ++port) {
+        if (slots[port].Peek() == link) return port;
+    }
+    return -1;
+}
+
+// Names the broken rule and ends the program. The record is still allocated at this point, so
+// its fields can be printed, and a debugger finds it whole.
+[[noreturn]] void LinkRuleBroken(const char* rule, const RFnetState* link, int32_t slot) {
+    std::fprintf(stderr, "RFnet link record %s: port %d, slot %d, holds %d\n", rule,
+                 static_cast<int>(link->port), static_cast<int>(slot),
+                 static_cast<int>(link->refs.load()));
+    std::abort();
+}
+
+// No slot may lead to a record that is about to be freed. One hold may be left, the creator's,
+// when DestroyLinkRecord is called directly; none is left when the last holder let go.
+void CheckBeforeFree(const RFnetState* link) {
+    if (!kCheckLinks) return;
+    int32_t slot = SlotOfLink(link);
+    if (slot >= 0) LinkRuleBroken("freed while in the table", link, slot);
+    if (link->refs.load() > 1) LinkRuleBroken("freed while held", link, slot);
+}
+
+// A slot takes over one hold, so a record can be in one slot at most. Null is left to Install:
+// a search for it would find the first empty slot.
+void CheckBeforeClaim(const RFnetState* link) {
+    if (!kCheckLinks || !link) return;
+    int32_t slot = SlotOfLink(link);
+    if (slot >= 0) LinkRuleBroken("claimed twice", link, slot);
+}
 }  // namespace
 
 void SetRadioPortForLinks(RadioPort* port) {
@@ -52,6 +97,8 @@
 
 void DestroyLinkRecord(RFnetState* link) {
     if (!link) return;
+    // Every way of freeing a record comes through here, the last ReleaseLink or LinkHold too.
+    CheckBeforeFree(link);
     RingDestroy(link->sendBuffer);
     RingDestroy(link->receiveBuffer);
     RingDestroy(link->replyStore);
@@ -82,6 +129,7 @@
 
 bool ClaimSlot(int32_t port, RFnetState* link) {
     if (port < 0 || port >= kRadioPorts) return false;
+    CheckBeforeClaim(link);
     return slots[port].Install(link);
 }
 
